The tests for the MCP era logic and the failure-to-wire mapping leave several documented rules unpinned. Nothing checks that an unsupported-version fault carries the version asked for, or that the log outcome follows the error's own code. Capabilities of the wrong type, an unknown version in a sound envelope, a differing version or name header, and the published revision lists also go unchecked, as do the kinds of failed tool calls and the code for a repeated header. Please cover these rules, so that a regression clients would notice fails here first. Existing checks and program behaviour stay as they are.

The tests here are contracts about what clients receive, so I start by asking which wrong implementations would still pass. For the era classification, the loop compares the fault's kind and its JSON path, and then stops. A RequestFailure also has a requested member, documented as the version asked for when the kind is UnsupportedVersion. An implementation that forgets to fill it leaves the default null, and the present loop accepts that.

The row with a legacy revision in the envelope shows the gap with concrete values. Its params name 2025-11-25 and supply an empty capabilities object, and the row expects UnsupportedVersion at the protocolVersion path. If requested stays null, the two present comparisons still pass. With the extra comparison, null is measured against the JSON string "2025-11-25" and the test fails. I compare requested only for UnsupportedVersion, because the header gives the member no meaning for other kinds.

The rows themselves also need neighbours. The declaration of EraClaim says that client capabilities or client info that are no object earn a fault. The row just before the legacy revision covers client info given as a string, so I add capabilities given as an empty array. That input should be Current with version 2026-07-28 and a BadEnvelope fault at the clientCapabilities path. An implementation that only asks whether the key exists would report no fault and fail the row.

Next to it belongs a positive row in which client info is an object. Without one, a check that refuses client info outright would satisfy the row with the string. I give the object both a name and a version, so that the row does not depend on how closely its members are inspected. I also add 1999-01-01 with sound capabilities, which isolates the unknown version from any fault of shape and expects UnsupportedVersion.

The legacy side gets two small rows beside the one whose params hold only a name. In one, _meta is a string that happens to spell the protocolVersion key. In the other, the key sits directly in params instead of under _meta. Both should stay Legacy with no fault, because an era is claimed only when params._meta names a version. The second row catches a lookup that searches one level too high.

Single rows cannot keep up with the published lists. kStandardProtocolVersions and kCurrentProtocolVersions are both available through the headers, and is_legacy_version and is_current_version are documented in the same terms. I want a test that walks the lists themselves, so that a revision added to a list without being recognised is caught. Copying the dates into another table would be the obvious alternative, but that table would have to be maintained by hand and would miss precisely that mistake.

For each current revision, the test expects recognition in that era only, and a sound envelope that produces no fault. For each legacy revision, it expects the opposite recognition and no header fault when the revision arrives in a version header on a legacy message. Inside an envelope the same revision must be refused as UnsupportedVersion. An unknown date must belong to neither era. A small local lambda builds the envelope from kProtocolVersionKey and kClientCapabilitiesKey, which keeps the JSON shape in one place.

The header table has a missing name row, a row without a string method and a malformed envelope row near its end. A missing header and a header with the wrong value are different faults to an implementation, though, and a check for presence alone would pass the missing name row. I therefore add a row whose name header says reverse while the tool is echo, and another whose version header carries the legacy revision on a current message. Both expect Mismatch, as does a further row in which the method header is absent.

Three more rows guard against refusing too much. A tools/list message in the current era has no tool name, so it must pass without a name header. A legacy message must ignore a method header that differs, since the comment on this test says that the version header alone decides such a message. A malformed envelope must stay without a header fault even when the method header disagrees, because header_fault leaves that request to the dispatcher. The existing malformed row sends no headers at all, so it does not exercise a disagreement between values.

The log outcome has a weakness of its own. In the Default profile every kind is compared with INVALID_GATEWAY_PAYLOAD for one error, so a function returning that fixed text would pass the check. LoggedAs::ErrorCode is documented as the error's code text, which means that the result has to change with the error. An OsFailure error is a good second input, because it is sent as AUTHORITY_ERROR and so also crosses the mapping from an inner kind to a public code.

With that error, a BadParams failure should log AUTHORITY_ERROR in both profiles. A ToolFailure should log tool-error in the standard profile and AUTHORITY_ERROR in the default one. The present lines cannot tell a fixed INVALID_GATEWAY_PAYLOAD from a correct lookup, while the new comparisons can. In the same loop I read the FailureWire row directly and check its kind, its two statuses and its logged_as. A row returned for the wrong kind is then reported as such, even if its code happens to be shared.

The classification of a failed tool call deserves a full table. The header states that only a tool name that nothing answers to is a fault of the request, and that every other failure is one the model can act on. I list all eight ServerErrorCode values, with ToolNotFound giving BadParams and the remaining seven giving ToolFailure. Testing one example on each side would be shorter, but the word "only" in that rule is worth pinning, and the enum is small.

For repeated headers, the documentation promises a mismatch when a version header names the current era, and an invalid request otherwise. These are -32020 and -32600 by their enumerators, and I compare the integers because clients see the integers. I also pin -32020 for HeaderFault::Kind::Mismatch. I leave the codes of the other two header fault kinds, the HTTP statuses and the detailed flag out of this test, because the declarations do not state their values and I would only be guessing.

No program file needs to change, and no new include is needed, since era.hpp and wire_errors.hpp already bring in what the cases use. The opening comment does need correcting. It names the functions that turn a FailureKind into wire values and says that each test is table-driven. It should also mention tool_call_failure and repeated_header_code, and it should say "most tests", because the walk over the revisions and the header code checks are not tables.

@@ -4,7 +4,8 @@
  * envelope fault with the JSON path that caused it. header_fault checks the protocol headers
  * against that claim and the message's method and tool name. failure_wire, http_status and
  * logged_outcome turn each FailureKind into a JSON-RPC code, a status per era and a log outcome.
- * Each test is table-driven, with a label printed on failure.
+ * tool_call_failure picks the kind of a failed tool call, and repeated_header_code the code of a
+ * protocol header given twice. Most tests are table-driven, with a label printed on failure.
  */
 #include "mcp/era.hpp"
 
@@ -38,6 +39,13 @@
       {"no params", nullptr, Era::Legacy, {}, {}, nullptr},
       {"params an array", "[1]", Era::Legacy, {}, {}, nullptr},
       {"no _meta", R"({"name":"x"})", Era::Legacy, {}, {}, nullptr},
+      {"_meta no object", R"({"_meta":"io.modelcontextprotocol/protocolVersion"})", Era::Legacy, {}, {}, nullptr},
+      {"a version outside _meta",
+       R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28"})",
+       Era::Legacy,
+       {},
+       {},
+       nullptr},
       {"_meta without a version", R"({"_meta":{"progressToken":1}})", Era::Legacy, {}, {}, nullptr},
       {"sound current envelope",
        R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
@@ -59,6 +67,24 @@
        R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
        R"("io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/clientInfo":"me"}})",
        Era::Current, "2026-07-28", FailureKind::BadEnvelope, R"($.params._meta["io.modelcontextprotocol/clientInfo"])"},
+      {"capabilities no object",
+       R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+       R"("io.modelcontextprotocol/clientCapabilities":[]}})",
+       Era::Current, "2026-07-28", FailureKind::BadEnvelope,
+       R"($.params._meta["io.modelcontextprotocol/clientCapabilities"])"},
+      {"client info an object",
+       R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+       R"("io.modelcontextprotocol/clientCapabilities":{},)"
+       R"("io.modelcontextprotocol/clientInfo":{"name":"me","version":"1"}}})",
+       Era::Current,
+       "2026-07-28",
+       {},
+       nullptr},
+      {"an unknown version in a sound envelope",
+       R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"1999-01-01",)"
+       R"("io.modelcontextprotocol/clientCapabilities":{}}})",
+       Era::Current, "1999-01-01", FailureKind::UnsupportedVersion,
+       R"($.params._meta["io.modelcontextprotocol/protocolVersion"])"},
       {"a legacy revision in the envelope",
        R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25",)"
        R"("io.modelcontextprotocol/clientCapabilities":{}}})",
@@ -79,7 +105,48 @@
     // The expected path is wrapped in an optional, so a fault must carry the exact JSON path given
     // in the table.
     EXPECT_EQ(claim.fault->error.path, std::optional<std::string>(c.path)) << c.what;
-  }
+    // The fault of an unsupported version also carries the version asked for.
+    if (*c.fault == FailureKind::UnsupportedVersion) {
+      ASSERT_TRUE(c.version.has_value()) << c.what;
+      EXPECT_EQ(claim.fault->requested, Json(*c.version)) << c.what;
+    }
+  }
+}
+
+// The revisions the server publishes are the ones it recognises, each in
+// one era only.
+TEST(Era, EachPublishedRevisionBelongsToOneEra) {
+  // A sound envelope naming `version`.
+  const auto envelope = [](const std::string& version) {
+    Json params;
+    params["_meta"][kProtocolVersionKey] = version;
+    params["_meta"][kClientCapabilitiesKey] = Json::object();
+    return params;
+  };
+  for (const auto revision : kCurrentProtocolVersions) {
+    const std::string version(revision);
+    EXPECT_TRUE(is_current_version(version)) << version;
+    EXPECT_FALSE(is_legacy_version(version)) << version;
+    const Json params = envelope(version);
+    const EraClaim claim = classify_era(&params);
+    EXPECT_EQ(claim.era, Era::Current) << version;
+    EXPECT_FALSE(claim.fault.has_value()) << version;
+  }
+  const std::string list = "tools/list";
+  for (const auto revision : kStandardProtocolVersions) {
+    const std::string version(revision);
+    EXPECT_TRUE(is_legacy_version(version)) << version;
+    EXPECT_FALSE(is_current_version(version)) << version;
+    // Welcome as the header of a legacy message, refused inside an envelope.
+    const ProtocolHeaders headers{&version, nullptr, std::nullopt};
+    EXPECT_FALSE(header_fault(headers, EraClaim{}, &list, nullptr).has_value()) << version;
+    const Json params = envelope(version);
+    const EraClaim claim = classify_era(&params);
+    ASSERT_TRUE(claim.fault.has_value()) << version;
+    EXPECT_EQ(claim.fault->kind, FailureKind::UnsupportedVersion) << version;
+  }
+  EXPECT_FALSE(is_current_version("1999-01-01"));
+  EXPECT_FALSE(is_legacy_version("1999-01-01"));
 }
 
 // The protocol headers against the message: a version header alone decides
@@ -91,6 +158,7 @@
   const std::string call = "tools/call";
   const std::string list = "tools/list";
   const std::string tool = "echo";
+  const std::string other_tool = "reverse";
   EraClaim current_claim;
   current_claim.era = Era::Current;
   current_claim.version = current;
@@ -124,6 +192,13 @@
       {"current, name missing", &current, &call, nullptr, current_claim, &call, &tool, Kind::Mismatch},
       {"current, no string method", &current, nullptr, nullptr, current_claim, nullptr, nullptr, {}},
       {"malformed envelope", nullptr, nullptr, nullptr, malformed_claim, &call, &tool, {}},
+      {"malformed envelope, method differs", &current, &list, &tool, malformed_claim, &call, &tool, {}},
+      {"legacy, method differs", &legacy, &call, nullptr, {}, &list, nullptr, {}},
+      {"current, version differs", &legacy, &call, &tool, current_claim, &call, &tool, Kind::Mismatch},
+      {"current, no method header", &current, nullptr, &tool, current_claim, &call, &tool, Kind::Mismatch},
+      {"current, name differs", &current, &call, &other_tool, current_claim, &call, &tool, Kind::Mismatch},
+      // Only a tool call has a name to repeat.
+      {"current, no tool and no name", &current, &list, nullptr, current_claim, &list, nullptr, {}},
   };
   for (const auto& c : cases) {
     // The version and method headers are pointers while the name is an optional copied in only
@@ -167,7 +242,51 @@
     EXPECT_EQ(logged_outcome(c.kind, error, McpProfile::Standard), c.standard_log) << what;
     // In the Default profile every kind logs INVALID_GATEWAY_PAYLOAD for this error.
     EXPECT_EQ(logged_outcome(c.kind, error, McpProfile::Default), "INVALID_GATEWAY_PAYLOAD") << what;
-  }
+    // Another error is logged under its own code, except where the standard profile says
+    // "tool-error".
+    const bool tool_failure = c.kind == FailureKind::ToolFailure;
+    const ServerError os_error(ServerErrorCode::OsFailure, "m");
+    EXPECT_EQ(logged_outcome(c.kind, os_error, McpProfile::Standard), tool_failure ? "tool-error" : "AUTHORITY_ERROR")
+        << what;
+    EXPECT_EQ(logged_outcome(c.kind, os_error, McpProfile::Default), "AUTHORITY_ERROR") << what;
+    // The row itself is the kind's own and agrees with the functions above.
+    const FailureWire& wire = failure_wire(c.kind);
+    EXPECT_EQ(wire.kind, c.kind) << what;
+    EXPECT_EQ(wire.legacy_status, c.legacy_status) << what;
+    EXPECT_EQ(wire.current_status, c.current_status) << what;
+    EXPECT_EQ(wire.logged_as, tool_failure ? LoggedAs::ToolError : LoggedAs::ErrorCode) << what;
+  }
+}
+
+// Of the ways a tool call fails, only a name that nothing answers to is the
+// request's fault; the model can act on the rest.
+TEST(WireErrors, OnlyAnUnknownToolIsTheRequestsFault) {
+  const struct {
+    ServerErrorCode code;
+    FailureKind kind;
+  } cases[] = {
+      {ServerErrorCode::InvalidRuntimeManifest, FailureKind::ToolFailure},
+      {ServerErrorCode::InvalidRuntimeIdentity, FailureKind::ToolFailure},
+      {ServerErrorCode::StdioGatewayIneligible, FailureKind::ToolFailure},
+      {ServerErrorCode::InvalidGatewayPayload, FailureKind::ToolFailure},
+      {ServerErrorCode::ToolNotFound, FailureKind::BadParams},
+      {ServerErrorCode::AuthorityError, FailureKind::ToolFailure},
+      {ServerErrorCode::OsFailure, FailureKind::ToolFailure},
+      {ServerErrorCode::ListenFailure, FailureKind::ToolFailure},
+  };
+  for (const auto& c : cases) {
+    // The number tells apart the codes that share a text.
+    EXPECT_EQ(tool_call_failure(ServerError(c.code, "m")), c.kind) << static_cast<int>(c.code);
+  }
+}
+
+// A header that differs from the message and a current-era header given
+// twice are the same fault to a client.
+TEST(WireErrors, HeaderMismatchesAndRepeatsHaveTheirCodes) {
+  EXPECT_EQ(code_value(header_fault_wire(HeaderFault::Kind::Mismatch).json_rpc), -32020);
+  EXPECT_EQ(code_value(repeated_header_code(true)), -32020);
+  // Outside the current era a repeat is just an invalid request.
+  EXPECT_EQ(code_value(repeated_header_code(false)), -32600);
 }
 
 // The server's own kinds go out under the codes they always had.
